When a sound test fails, its message rarely says enough to find the cause. A failed run shows the program's standard error, but not the arguments or script that were used. If the program exits with 0 and leaves a missing or malformed state dump, the test reports just a parser exception. The true/false sound checks say that a flag was wrong and nothing about the rest of the sound state. Failures should identify the run with its script and output, distinguish a missing dump from a malformed one, and show the sound state behind a failed flag, volume or pitch check. What the tests require must stay the same.

The weakness is in what these tests print when they fail, not in what they check. RunEnglishCountry compares r.exitCode with 0 and streams r.err, so a crash or a rejected argument at least shows the program's standard error. It does not say which run that was, although several of these tests start two runs through the same helper. The failure is reported at the same line of the helper for both runs, so the reader has to guess which one it was.

The second case is worse. If the program exits with 0 but writes no dump, the exit code check passes and r.err is never printed. json::parse then reads from a stream that never opened and throws. The test ends with the parser's exception, which describes an unexpected end of input and mentions neither the run nor the program. A dump cut off halfway produces much the same kind of message, so the two causes are hard to tell apart.

The script matters here as well. FreshDataDir registers its folder for removal when the test program ends, and script.txt lives in that folder. Once the failure is being read, the file named in the arguments is gone. A message that prints just the arguments would therefore point at something that no longer exists, so I want the script text itself in the message.

I put this into one function, DescribeRun, which gives the run's name, its arguments, the script, the exit code and both output streams. ProgramResult already carries out and err separately, so nothing new has to be captured. An empty script is written as "(empty)", because a blank space after the heading would look like a fault in the message. The exit code is included because the same description is used when the parse fails, and there it tells the reader whether the program believed it had succeeded.

For the parse I catch json::parse_error, record a failure and then rethrow. I considered returning a null value instead, but the tests index the result straight away, and each would then fail a second time for an unrelated reason. Rethrowing keeps the present behaviour, where a run without a usable dump ends the test at that point. Whether the stream opened is noted before parsing, and that decides between "the run left no dump" and "the dump is not valid JSON". The existing comment above the exit code check remains correct, since the parse still happens after a failed run and still throws.

Take the run named "slow", with an empty script and 1.0 seconds, and suppose it exits with 0 without writing state.json. With the present lines the only output is the parser's exception. With the new lines there is first a failure that starts with "the run left no dump", followed by the parser's text, the name "slow", the arguments, "(empty)" for the script, exit code 0 and whatever the program said on either stream. The exception then ends the test as it does now.

The checks on flags have a similar problem. EXPECT_TRUE on a get<bool>() call prints the expression and the fact that it was false. If EnginePlaying is false, the natural next questions are which clip was selected, whether the rolling noise was playing and what the listener volume was. All of that is in the same sound object, but it is lost when the test program ends and the data folder is deleted. The check on the run without an opposite train is the hardest to read, because a single false covers both halves of its condition.

So a second small function, PartOf, returns a named top-level part of the dump as indented JSON, and the sound checks on flags, volumes and pitch stream it. It looks the part up with find instead of indexing, because indexing a const object with an absent key is not safe, and a diagnostic must not cause a fault of its own. If the part is absent, the text says "missing". A null part prints as null, which is what the ASSERT_TRUE on sound.is_object() needs to show.

The rolling volume check needs one more piece. Its expected value comes from CurrentSpeed, truncated to an integer and multiplied by 0.1, so a speed of 3.7 expects 0.3. If the volume came out as 0.37, the present message would show 0.37 against 0.3, and the reader would have to work out the speed. With the train part printed beside the sound part, the 3.7 is there to read, and the missing truncation is obvious. That is why PartOf takes the name of the part and is not fixed to sound.

For the electric engine I print the sound of both runs under the headings "after 3 seconds" and "after 20 seconds". EXPECT_GT already gives the two pitches, but a pitch that fails to rise may go together with a different clip, and that shows only when the two states stand next to each other. I leave the clip comparisons as they are, because EXPECT_EQ already prints the actual clip name beside the expected one.

I also considered printing the whole state from one place, for example as a trace around each test. That would bury the few relevant fields under everything else the program dumps, and it would do so for failures that have nothing to do with sound. Attaching the right part to each check costs a few more words in the tests but keeps the message short. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run builds none of these strings.

No condition, tolerance, script or run length changes, so a program that passes today still passes. One side effect is acceptable: a run that fails with a nonzero exit code and also leaves no dump prints its description twice, once for each failure. I do not add a test for the messages themselves. The simplest way to confirm them is to change an expected value locally, or to point the dump path at a folder that does not exist, and read the output.

@@ -16,6 +16,26 @@
 using nlohmann::json;
 using testing::FreshDataDir;
 using testing::RunFootplate;
+
+// What is needed to repeat a run by hand and to see why it failed. The script is quoted in full,
+// because its file goes with the data folder when the test program ends.
+std::string DescribeRun(const std::string& name, const std::vector<std::string>& args, const std::string& script,
+                        const testing::ProgramResult& r) {
+  std::string text = "run \"" + name + "\", arguments:";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nscript:\n" + (script.empty() ? "(empty)\n" : script);
+  text += "exit code: " + std::to_string(r.exitCode);
+  text += "\nstandard error:\n" + r.err + "\nstandard output:\n" + r.out;
+  return text;
+}
+
+// One part of a dump, for the message of a failed check: a check on a flag says by itself only
+// that it was true or false. The part is looked up with find, since indexing a const object by an
+// absent key is not safe.
+std::string PartOf(const json& state, const std::string& part) {
+  const auto found = state.find(part);
+  return part + " in the dump: " + (found == state.end() ? "missing" : found->dump(2));
+}
 
 // Runs the level headless with a script and extra arguments, then hands back the state dumped for
 // the tests to compare. Each run gets an emptied data folder, so no preference carries over from
@@ -36,21 +56,32 @@
   const auto r = RunFootplate(args);
   // An ASSERT cannot be used in a function that returns a value. After a failed run the parse
   // below still happens, and throws if there is no dump.
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << DescribeRun(name, args, script, r);
   std::ifstream in(dump);
-  return json::parse(in);
+  const bool written = in.is_open();
+  // A run can exit with 0 and still leave no usable dump. The parser's exception does not say
+  // which run that was, so this is reported first; the exception then ends the test.
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << (written ? "the dump is not valid JSON: " : "the run left no dump: ") << e.what() << "\n"
+                  << DescribeRun(name, args, script, r);
+    throw;
+  }
 }
 
 TEST(SoundProgramTest, TheSteamEngineSetsOutChuffingAndRolling) {
   const json slow = RunEnglishCountry("slow", "", 1.0);
   const json& sound = slow["sound"];
   // Stops here if the level has no sound, since indexing a const null by key throws.
-  ASSERT_TRUE(sound.is_object());
+  ASSERT_TRUE(sound.is_object()) << PartOf(slow, "sound");
   EXPECT_EQ(sound["EngineClip"], "Steam.SlowSound");
-  EXPECT_TRUE(sound["EnginePlaying"].get<bool>());
-  EXPECT_TRUE(sound["Rolling"]["Playing"].get<bool>());
+  EXPECT_TRUE(sound["EnginePlaying"].get<bool>()) << PartOf(slow, "sound");
+  EXPECT_TRUE(sound["Rolling"]["Playing"].get<bool>()) << PartOf(slow, "sound");
   // The speed is truncated before scaling: 3.7 gives 0.3, not 0.37.
-  EXPECT_NEAR(sound["Rolling"]["Volume"].get<double>(), 0.1 * static_cast<int>(slow["train"]["CurrentSpeed"].get<double>()), 1e-6);
+  EXPECT_NEAR(sound["Rolling"]["Volume"].get<double>(), 0.1 * static_cast<int>(slow["train"]["CurrentSpeed"].get<double>()), 1e-6)
+      << PartOf(slow, "train") << "\n"
+      << PartOf(slow, "sound");
   EXPECT_TRUE(slow["animation"]["BottomSteam"].get<bool>()) << "low steam while crawling";
 
   const json faster = RunEnglishCountry("faster", "", 20.0);
@@ -64,14 +95,14 @@
   // Both runs use this script, so the engine alone accounts for the different loudness.
   const std::string cab = "0.9 pointer move 600 300\n1.0 click CameraButton\n";
   const json diesel = RunEnglishCountry("diesel-cab", cab, 1.5, {"--set-pref", "SelectedEngine", "int", "9"});
-  EXPECT_TRUE(diesel["sound"]["Muffled"].get<bool>());
-  EXPECT_NEAR(diesel["sound"]["ListenerVolume"].get<double>(), 0.6, 1e-6);
+  EXPECT_TRUE(diesel["sound"]["Muffled"].get<bool>()) << PartOf(diesel, "sound");
+  EXPECT_NEAR(diesel["sound"]["ListenerVolume"].get<double>(), 0.6, 1e-6) << PartOf(diesel, "sound");
   EXPECT_EQ(diesel["sound"]["EngineClip"], "SlowSound");
   const json steam = RunEnglishCountry("steam-cab", cab, 1.5);
   // Muffled is true here as well, yet the volume stays at 1.0: the flag by itself does not mean a
   // quieter listener.
-  EXPECT_TRUE(steam["sound"]["Muffled"].get<bool>());
-  EXPECT_EQ(steam["sound"]["ListenerVolume"], 1.0);
+  EXPECT_TRUE(steam["sound"]["Muffled"].get<bool>()) << PartOf(steam, "sound");
+  EXPECT_EQ(steam["sound"]["ListenerVolume"], 1.0) << PartOf(steam, "sound");
 }
 
 TEST(SoundProgramTest, TheOppositeTrainIsHeardAndLeavesTheCabMuffled) {
@@ -81,25 +112,31 @@
   const json state = RunEnglishCountry("opposite", cab, 1.5,
                                        {"--set-pref", "SelectedEngine", "int", "9", "--set-pref", "OppositeTrain",
                                         "string", "True"});
-  ASSERT_TRUE(state["sound"]["Opposite"].is_object());
-  EXPECT_TRUE(state["sound"]["Opposite"]["EnginePlaying"].get<bool>());
+  ASSERT_TRUE(state["sound"]["Opposite"].is_object()) << PartOf(state, "sound");
+  EXPECT_TRUE(state["sound"]["Opposite"]["EnginePlaying"].get<bool>()) << PartOf(state, "sound");
   EXPECT_EQ(state["sound"]["Opposite"]["EngineClip"], "MediumSound") << "it sets out at 10";
-  EXPECT_NEAR(state["sound"]["ListenerVolume"].get<double>(), 0.6, 1e-6) << "the player's diesel cab stays muffled";
+  EXPECT_NEAR(state["sound"]["ListenerVolume"].get<double>(), 0.6, 1e-6)
+      << "the player's diesel cab stays muffled\n"
+      << PartOf(state, "sound");
 
   const json alone = RunEnglishCountry("opposite-off", "", 1.0, {"--set-pref", "OppositeTrain", "string", "False"});
   // Either no opposite train or a silent one passes. The null test must come first, because
   // indexing a const null throws.
-  EXPECT_TRUE(alone["sound"]["Opposite"].is_null() || !alone["sound"]["Opposite"]["EnginePlaying"].get<bool>());
+  EXPECT_TRUE(alone["sound"]["Opposite"].is_null() || !alone["sound"]["Opposite"]["EnginePlaying"].get<bool>())
+      << "an opposite train is heard though it is turned off\n"
+      << PartOf(alone, "sound");
 }
 
 TEST(SoundProgramTest, ElectricTractionHumsUpWithTheSpeed) {
   const json start = RunEnglishCountry("electric", "", 3.0, {"--set-pref", "SelectedEngine", "int", "38"});
-  EXPECT_TRUE(start["sound"]["PitchSpeed"].get<bool>());
+  EXPECT_TRUE(start["sound"]["PitchSpeed"].get<bool>()) << PartOf(start, "sound");
   EXPECT_EQ(start["sound"]["EngineClip"], "Electric.MediumSound");
   // Same engine, 17 seconds further on. Only a rise in pitch is required, not a particular value
   // or clip.
   const json later = RunEnglishCountry("electric-later", "", 20.0, {"--set-pref", "SelectedEngine", "int", "38"});
-  EXPECT_GT(later["sound"]["EnginePitch"].get<double>(), start["sound"]["EnginePitch"].get<double>());
+  EXPECT_GT(later["sound"]["EnginePitch"].get<double>(), start["sound"]["EnginePitch"].get<double>())
+      << "after 3 seconds, " << PartOf(start, "sound") << "\n"
+      << "after 20 seconds, " << PartOf(later, "sound");
 }
 
 TEST(SoundProgramTest, LeavingSilencesTheTrainBehindTheLoadingPicture) {
@@ -110,8 +147,8 @@
   // The menu may report no sound at all, which also counts as silence; the flags are read only if
   // there is something to index.
   if (!left["sound"].is_null()) {
-    EXPECT_FALSE(left["sound"]["EnginePlaying"].get<bool>());
-    EXPECT_FALSE(left["sound"]["Rolling"]["Playing"].get<bool>());
+    EXPECT_FALSE(left["sound"]["EnginePlaying"].get<bool>()) << PartOf(left, "sound");
+    EXPECT_FALSE(left["sound"]["Rolling"]["Playing"].get<bool>()) << PartOf(left, "sound");
   }
 }
 
